The kill test lets the temporary files of killed configuration writes pile up and only checks their names. It never exercises remove_leftover_temporaries, the function that is meant to remove them, so that function could miss real leftovers or delete an operator's file unnoticed.

After kills, the leftovers should be cleared with the configuration intact, and files with similar names, or a directory named like a temporary, should stay. The test should also fail when one kill leaves more than one new temporary, or leaves one outside an unfinished replacement. The existing checks must stay.

The existing test starts a writer, waits for its started flag, sleeps for a random delay, sends SIGKILL and looks at what is in the station directory. For names other than the configuration file it checks one thing, that each begins with a dot, the configuration name and another dot. It then stores others.size() in temporaries and goes on to the next try. After the loop it performs one more write and checks that the number of leftovers has not changed.

That shows that leftovers do not get in the way, but says nothing about how they go away. The panel has a function for this, remove_leftover_temporaries. Its contract is specific: it removes this user's plain files that are named as replace_file names its temporaries, in the directory of the replaced file, and touches nothing else. A kill test is the natural place to check it, because here the leftovers come from real interrupted writes and carry whatever names the write path really gives them.

The count is also weaker than it could be. Suppose temporaries is 5 and a kill brings the directory to 7 suitably named files. The present loop accepts that and simply stores 7. One writer has only one replacement under way at a time, so a single kill can add at most one temporary. With the new bound, 7 is compared with 5 + 1 and the try fails.

There is a second fact to pin down. The rename that installs the new configuration also makes the temporary name disappear. So if a kill adds a temporary, the writer must have been inside a write, and the file must still hold the configuration that was there before. The loop already has in_write, writing and which, so the condition is in_write together with which differing from writing. With in_write true, which 0 and writing 1, a sixth temporary is legitimate. With which 1 and writing 1, the rename has already happened and a sixth temporary means that something was left behind wrongly.

I state the bound as an upper limit rather than an exact count, because many kills leave nothing: they land before the temporary exists, after the rename or between two writes. I also do not require that the random kills leave at least one temporary. That depends on the speed of the disk, and such a check would fail now and then for no good reason.

For the clean-up itself I want two checks. The first goes at the end of the existing test, after the later write has been shown to leave the temporaries alone. At that point the directory holds all the leftovers from the 250 tries, so one call has to remove the whole pile. The list of other names must then be empty, and the configuration must still equal file_bytes[0], which that last write installed.

The order matters there. If the clean-up came before the later write, the existing claim that a write works with old temporaries still present would lose its meaning. Clearing after that check keeps it intact.

The second check needs a directory with other things in it, so it becomes a test of its own. I put in three files that must survive: a name shaped like a temporary but belonging to Message.txt, Message.txt itself, and the configuration name with a suffix but without the leading dot. I add a directory whose name has exactly the shape of a temporary. The contract speaks of plain files, so the directory must survive too. I leave out a symbolic link with such a name, because the contract does not say plainly what happens to one.

In that test each kill is followed by a clean-up. To avoid relying on luck, I also write one leftover by hand before each clean-up, using the name form that the contract gives, .mx8kcfg.tab.Ab12Cd, and the first ten bytes of the configuration. When the file holds configuration 1, those bytes are -1,"2","96. If the kill left a temporary as well, the directory holds six other names before the call and must hold the same four after it. If the kill left none, it holds five before and four after.

Comparing only the number of names would be too weak, since deleting one wrong file and missing one leftover would cancel out. So I compare the complete list of names, and directory iteration has no fixed order. Sorting the result of others_in makes that comparison reliable. The existing callers use the names one at a time or just count them, so the order makes no difference to them. I also read the three kept files back, so that a truncated file does not pass as an untouched one.

Both tests need the same sequence of starting, waiting, sleeping and killing. Copying it would leave two versions of the time limits and failure messages, so I move it into one helper. The helper is a void function because the fatal assertions of GoogleTest return from the function they stand in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a writer that never started would be followed by checks on a meaningless directory. The try number, which the status message carries today, goes on that wrapper, and so it now accompanies every failure of the helper.

The writer is given the path of the progress page, and today the loop rebuilds that path from the directory and a literal name. With a shared helper it is better that SharedProgress remembers the path it was created with, so that the mapped page and the argument cannot refer to different files. The page stays mapped after the writer dies, so the loop can go on reading in_write, writing and writes_done from it directly, and the helper does not have to return them.

I considered calling the clean-up after every kill in the existing loop, which would need no second test. That would remove the accumulation that the final write is meant to cope with, and would weaken a check that is there today. A separate, shorter loop of 40 kills keeps the added running time modest and still gives the clean-up a variety of interruption points.

Two edge cases remain. A clean-up with nothing to remove must leave the directory as it is, so I call it once more after the loop. A write after a clean-up must work as usual, so the last step writes the configuration that the file does not hold and checks its bytes and the four kept names. I do not run the clean-up while a writer is alive: it could probably take away the temporary of the write under way, and the contract covers only what a killed program left behind.

@@ -1,13 +1,15 @@
 // mx8kcfg.tab when the panel is killed while it rewrites it. config_writer rewrites the file
 // through the panel's own write path for ever and is killed with SIGKILL after a random delay;
 // after every kill the panel's own reader must find exactly one of the two configurations, whole,
-// and the next start nothing to trip over.
+// and the next start nothing to trip over. The temporaries that the killed writes leave go with
+// the panel's own clean-up, which must take all of them and touch nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,11 +34,12 @@
 
 constexpr int tries = 250;
 constexpr int max_delay_us = 4000;
+constexpr int clean_up_tries = 40;  // kills that are each followed by a clean-up
 
 // The progress page shared with the writer.
 class SharedProgress {
   public:
-    explicit SharedProgress(const fs::path& file) {
+    explicit SharedProgress(const fs::path& file) : path_(file) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::ftruncate(fd, 4096) != 0) throw std::runtime_error("progress file");
         void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -49,6 +52,8 @@
     SharedProgress& operator=(const SharedProgress&) = delete;
     WriterProgress& operator*() const { return *static_cast<WriterProgress*>(page_); }
     WriterProgress* operator->() const { return static_cast<WriterProgress*>(page_); }
+    // The file behind the page, for the writer to map.
+    const fs::path& path() const { return path_; }
     void clear() {
         (*this)->started = 0;
         (*this)->in_write = 0;
@@ -57,6 +62,7 @@
     }
 
   private:
+    fs::path path_;
     void* page_ = nullptr;
 };
 
@@ -93,7 +99,31 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename() != config_file_name)
             names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Starts the writer with configuration `first` and kills it `delay` after it is about to write;
+// `progress` then tells how far it had got. Fails fatally when the writer does not start or
+// ends by itself.
+void kill_a_writer(const fs::path& station, SharedProgress& progress, int first,
+                   std::chrono::microseconds delay) {
+    progress.clear();
+    auto writer =
+        start_writer({station.string(), progress.path().string(), std::to_string(first)});
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!progress->started) {
+        if (!writer.running())
+            FAIL() << "the writer ended before it wrote, status " << writer.wait_end(0).status;
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the writer did not start";
+        std::this_thread::sleep_for(100us);
+    }
+    std::this_thread::sleep_for(delay);
+    writer.signal(SIGKILL);
+    const int status = writer.wait_end(20'000).status;
+    // A writer that ended by itself failed to write: it says why on standard error.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended with status " << status;
 }
 
 TEST(ConfigRewriteKilled, LeavesOneWholeConfigurationAndNothingToTripOver) {
@@ -120,24 +150,11 @@
     std::uint32_t writes = 0;
     std::size_t temporaries = 0;
     for (int t = 0; t < tries; ++t) {
-        progress.clear();
         // The writer starts with the configuration the file does not hold: after the kill, the
         // file tells whether the write under way had got past its rename.
-        auto writer = start_writer(
-            {station.string(), (dir.path() / "progress").string(), std::to_string(1 - held)});
-        const auto give_up = std::chrono::steady_clock::now() + 20s;
-        while (!progress->started) {
-            if (!writer.running())
-                FAIL() << "the writer ended before it wrote, status " << writer.wait_end(0).status;
-            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the writer did not start";
-            std::this_thread::sleep_for(100us);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-        writer.signal(SIGKILL);
-        const int status = writer.wait_end(20'000).status;
-        // A writer that ended by itself failed to write: it says why on standard error.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "try " << t << ": the writer ended with status " << status;
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer(station, progress, 1 - held,
+                                              std::chrono::microseconds(delay_us(rng))))
+            << "try " << t;
 
         const bool in_write = progress->in_write != 0;
         const std::uint32_t writing = progress->writing;
@@ -170,6 +187,13 @@
         for (const std::string& name : others)
             ASSERT_EQ(name.rfind("." + std::string(config_file_name) + ".", 0), 0u)
                 << "try " << t << ": " << name << " is beside mx8kcfg.tab";
+        // A write has one temporary, and its rename takes the name away: a kill adds one at
+        // most, and only when it landed inside a write that had not got to its rename.
+        ASSERT_LE(others.size(), temporaries + 1) << "try " << t;
+        if (others.size() > temporaries) {
+            EXPECT_TRUE(in_write && static_cast<std::uint32_t>(which) != writing)
+                << "try " << t << ": a temporary is left, but not by an unfinished write";
+        }
         temporaries = others.size();
     }
 
@@ -177,6 +201,11 @@
     ASSERT_TRUE(write_once(station, 0));
     EXPECT_EQ(read_whole_file(station / config_file_name), file_bytes[0]);
     EXPECT_EQ(others_in(station).size(), temporaries) << "a later write removes no temporary";
+
+    // The clean-up takes the whole pile away and leaves the configuration as it was.
+    remove_leftover_temporaries(station / config_file_name);
+    EXPECT_EQ(others_in(station), std::vector<std::string>{});
+    EXPECT_EQ(read_whole_file(station / config_file_name), file_bytes[0]);
 
     // The kills must have landed inside writes, or the test showed nothing.
     EXPECT_GT(inside_write, tries / 2);
@@ -188,5 +217,54 @@
     RecordProperty("temporaries_left", static_cast<int>(temporaries));
 }
 
+TEST(ConfigRewriteKilled, CleanUpTakesTheTemporariesAndNothingElse) {
+    host::testing::TempDir station("mx8k-config-clean");
+    host::testing::TempDir beside("mx8k-config-progress");
+    SharedProgress progress(beside.path() / "progress");
+    const fs::path file = station.path() / config_file_name;
+    const std::string temporary = "." + std::string(config_file_name) + ".";
+
+    // Files named nearly as a temporary is, and a directory named just so: all of them stay.
+    const std::vector<std::string> kept_files = {".Message.txt.Ab12Cd", "Message.txt",
+                                                 "mx8kcfg.tab.Ab12Cd"};
+    for (const std::string& name : kept_files) station.write(name, name);
+    fs::create_directory(station.path() / (temporary + "Folder"));
+    const std::vector<std::string> kept = others_in(station.path());
+    ASSERT_EQ(kept.size(), 4u);
+
+    ASSERT_TRUE(write_once(station.path(), 1));
+    int held = 1;  // the configuration the file holds
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delay_us(0, max_delay_us);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+
+    for (int t = 0; t < clean_up_tries; ++t) {
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer(station.path(), progress, 1 - held,
+                                              std::chrono::microseconds(delay_us(rng))))
+            << "try " << t;
+        const std::string before = read_whole_file(file);
+        held = before == format_config(writer_config(0)) ? 0 : 1;
+        ASSERT_EQ(before, format_config(writer_config(held))) << "try " << t;
+
+        // Wherever the kill landed, there is one leftover at least: half a configuration.
+        station.write(temporary + "Ab12Cd", before.substr(0, 10));
+        ASSERT_GT(others_in(station.path()).size(), kept.size()) << "try " << t;
+        remove_leftover_temporaries(file);
+        ASSERT_EQ(others_in(station.path()), kept) << "try " << t;
+        ASSERT_EQ(read_whole_file(file), before) << "try " << t;
+        for (const std::string& name : kept_files)
+            ASSERT_EQ(station.read(name), name) << "try " << t;
+    }
+
+    // With nothing left over the clean-up changes nothing, and the next write works.
+    remove_leftover_temporaries(file);
+    EXPECT_EQ(others_in(station.path()), kept);
+    ASSERT_TRUE(write_once(station.path(), 1 - held));
+    EXPECT_EQ(read_whole_file(file), format_config(writer_config(1 - held)));
+    EXPECT_EQ(others_in(station.path()), kept);
+}
+
 }  // namespace
 }  // namespace panel::faults
